At build time make_icon writes a PNG for each requested size and one SVG, but Windows takes a program's icon from a single .ico file. Today that file has to be assembled from the PNGs by some other tool. Please let `make_icon --ico FOLDER SIZE...` also write FOLDER/reader.ico, holding the requested sizes up to 256, with the larger ones still written as PNGs. If no requested size fits, it should say so and fail. The usage text should mention the option, and runs without it should write what they write now.

The loop in `main` turns each size argument into `reader-SIZE.png`, and after the loop the program writes an SVG. Those formats suit a desktop that looks icons up by size or scales a vector. Windows instead wants one .ico container with several pictures inside, and nothing in `main` produces one. A Windows build therefore needs a second tool, although this program already draws the pictures that would go into the container.

The program cannot be asked for it either. With `make_icon --ico out 16 48`, the present code has no notion of an option, so `--ico` becomes the folder and `out` becomes the first size. `std::strtol` stops at once on `out`, `*end` is not the terminator, and the run ends with "make_icon: out is not a size from 16 to 1024" and exit code 2.

I make this an option and not a file that always appears. A build which calls the program today gets a known set of files, and an unexpected extra one could end up in an install rule or a clean check. An option also gives the size limit a clear meaning: a run for 512 alone is perfectly valid today, and it must not start to fail because an .ico cannot hold that size.

For parsing, I compare the first argument with `--ico` and, if it matches, step `argc` and `argv` past it. The folder is then still `argv[1]` and the sizes still start at index 2, so the existing checks keep their indices. `make_icon --ico out` leaves `argc` at 2 and gets the usage message, as a missing size should. The one change for existing calls is a folder literally named `--ico`, which now has to be spelled `./--ico`.

The tempting shortcut is to save a `QImage` with the "ICO" format. That depends on an image plugin which may not be present on the build machine, and `QImage::save` writes one picture, while the point here is to hold several sizes. The container itself is simple: a 6-byte header, a 16-byte directory entry per picture, then the picture data. `QDataStream` set to little-endian writes this without any new dependency.

Each picture can be stored either as a PNG or as an uncompressed bitmap. PNG for all of them would be shorter, but some icon readers accept PNG only for the 256 size. I therefore use PNG at 256, where an uncompressed bitmap would take over 256 KB, and bitmaps below it. This costs one more function, `IcoBitmap`, but gives the small sizes the form that readers have always understood.

The bitmap form has a few traps. Its header gives twice the real height, because the colour rows and the mask rows are counted together. Rows run from the bottom up, and each mask row is padded to 32 bits. The colours are 32-bit values with alpha in the top byte, so writing a `QRgb` in little-endian order gives the blue, green, red, alpha sequence that the format requires.

Alpha needs care as well. The format wants straight colour values, while `Draw` probably paints on a premultiplied image, and `QImage::pixel` hands back premultiplied values unchanged for such a format. Without a conversion, the antialiased edge pixels would come out too dark. `IcoBitmap` therefore converts to `Format_ARGB32` first, which is harmless if the image already has that format.

The mask repeats the transparency for readers that ignore alpha. I set a bit only where alpha is 0, so partly covered edge pixels stay visible. Setting the bit for every pixel that is not fully opaque would cut into the shape in those readers, and leaving the whole mask at zero would give them an opaque square behind the icon.

The sizes for the .ico go into a `std::set<int>`. Repeating a size on the command line merely writes the same PNG path twice, but in the container it would create two identical entries, and the set prevents that. It also puts the directory in ascending order whatever order the arguments have. `Ico` calls `Draw` again for each size; keeping the images from the loop would save a little work, but these pictures are small and the separate function is easier to follow.

Take `make_icon --ico out 16 48 256 512` under the new code. All four PNGs are written, and the set holds 16, 48 and 256. The directory ends at byte 6 + 3 * 16 = 54, so the 16 picture starts there and takes 40 + 1024 + 64 = 1128 bytes. The 48 picture starts at 1182 and takes 40 + 9216 + 384 = 9640 bytes, which puts the PNG data for 256 at 10822. In that last entry the width and height bytes are 0, which is how the format spells 256, and `n % 256` gives exactly that.

If `--ico` is given and every size is above 256, the set is empty. An .ico without pictures is useless, and silently skipping the file would leave a build rule waiting for an output that never comes. The program therefore reports that `--ico` needs a size from 16 to 256 and returns 2, the code already used for a bad size. The PNGs and the SVG exist by then, much as a bad size late in the list leaves the earlier PNGs behind.

Failures while writing follow the existing pattern: a "make_icon: cannot write" message with the file name, and exit code 1. If the PNG encoder fails for the 256 picture, `Ico` returns an empty array, and `main` treats that as a write failure before it opens the file, so it does not truncate an older `reader.ico`. I also flush the file, since a full disk may only show up at that point. The usage text and the comment at the top have to mention the option too.

A test should run the example above and check the entry count of 3, the offsets 54, 1182 and 10822, the zero size bytes for 256, and the PNG signature at the last offset. Decoding the 48 entry and comparing it with `reader-48.png` would catch flipped rows and premultiplied colours, allowing for rounding at partly transparent pixels. It should also pin down that sizes given as 48 16 48 yield two entries, that `--ico out 512` returns 2, and that a run without the option leaves no `reader.ico` in a fresh folder.

@@ -6,6 +6,12 @@
 // out on its own pixel grid (the 256 layout scaled, then snapped, with
 // minimum widths and fewer text lines where there is no room), so even the
 // 16 pixel one has sharp edges; the SVG is the 256 layout, the same design.
+//
+//   make_icon --ico FOLDER SIZE...
+// also writes FOLDER/reader.ico for Windows, with the sizes up to 256 in it.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -114,11 +122,77 @@
   return s;
 }
 
+// The largest picture an .ico file can hold.
+const int kIcoMax = 256;
+
+// A picture of the .ico as an uncompressed bitmap: a header, the pixels, then
+// a one-bit mask of the transparent ones for readers that ignore alpha.
+QByteArray IcoBitmap(const QImage& image) {
+  // The format wants colours that are not multiplied by their alpha.
+  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  const int n = straight.width();
+  const int maskStride = (n + 31) / 32 * 4;  // rows are padded to 32 bits
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // A BITMAPINFOHEADER; its height counts the pixels and the mask together.
+  out << quint32(40) << qint32(n) << qint32(2 * n) << quint16(1) << quint16(32);
+  out << quint32(0) << quint32(4 * n * n + maskStride * n);
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  // Both parts run from the bottom row up.
+  for (int y = n - 1; y >= 0; --y) {
+    for (int x = 0; x < n; ++x) out << quint32(straight.pixel(x, y));
+  }
+  for (int y = n - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < n; ++x) {
+      if (qAlpha(straight.pixel(x, y)) != 0) continue;
+      row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return data;
+}
+
+// A picture of the .ico as a PNG; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
+// The .ico file: a directory, then the pictures. Empty if one cannot be encoded.
+QByteArray Ico(const std::set<int>& sizes) {
+  QByteArray directory, pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());
+  const int start = 6 + 16 * static_cast<int>(sizes.size());
+  for (int n : sizes) {
+    // Some readers take a PNG only at the largest size.
+    const QByteArray picture = n == kIcoMax ? IcoPng(Draw(n)) : IcoBitmap(Draw(n));
+    if (picture.isEmpty()) return QByteArray();
+    // Width and height have a byte each, where 0 stands for 256.
+    out << quint8(n % 256) << quint8(n % 256) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32);
+    out << quint32(picture.size()) << quint32(start + pictures.size());
+    pictures += picture;
+  }
+  return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (ico) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon [--ico] FOLDER SIZE...\n");
     return 2;
   }
   QString folder = QString::fromLocal8Bit(argv[1]);
@@ -126,6 +200,7 @@
     std::fprintf(stderr, "make_icon: cannot make %s\n", argv[1]);
     return 1;
   }
+  std::set<int> icoSizes;
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
     long n = std::strtol(argv[i], &end, 10);
@@ -133,6 +208,7 @@
       std::fprintf(stderr, "make_icon: %s is not a size from 16 to 1024\n", argv[i]);
       return 2;
     }
+    if (n <= kIcoMax) icoSizes.insert(static_cast<int>(n));
     QString path = folder + "/reader-" + QString::number(n) + ".png";
     if (!Draw(static_cast<int>(n)).save(path, "PNG")) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
@@ -145,5 +221,18 @@
     std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
+  if (ico) {
+    if (icoSizes.empty()) {
+      std::fprintf(stderr, "make_icon: --ico needs a size from 16 to %d\n", kIcoMax);
+      return 2;
+    }
+    const QByteArray data = Ico(icoSizes);
+    QFile file(folder + "/reader.ico");
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file.fileName()));
+      return 1;
+    }
+  }
   return 0;
 }
